The three item sales reads take their range as whole days, but a line whose stored bill date has a time behind it is missed when it falls on the last day. The item summary, the details and the sale lines must include such lines. A stored time must not change the order of a bill's lines within a day in the details either. A range whose first or last date is invalid is queried today as if it were usable. It should fail with a reason instead, so that nobody takes its result for real sales figures.

All three readers limit SALES with BILL_DT BETWEEN ? AND ? and bind isoDate(from) and isoDate(to). That is right as long as BILL_DT holds a bare ISO date. However, readStoredDate is documented as reading ISO text with anything after the date ignored, so a stored date may carry a time, probably in older files. The comparison in SQL does not ignore that tail.

BETWEEN on text compares character by character, and a longer text sorts after its own prefix. For a range of 2024-04-01 to 2024-04-30, a line stored as "2024-04-30 10:15:00" is greater than "2024-04-30" and drops out. The same time on 2024-04-29 is kept, because the comparison is already decided at the day digits. So only the last day loses lines, and a range of a single day loses every timed line it has.

The simplest correct bound is half open: BILL_DT >= the first day and BILL_DT < the day after the last. With the example range, the upper value becomes "2024-05-01". The text "2024-04-30 10:15:00" is below it and is read, while "2024-05-01" and "2024-05-01 00:00:00" are not. Bare dates select the same lines as before. A reversed range still matches nothing, since no text is at or above the later day and also below a bound that is no later than it.

I considered cutting the column to its first ten characters in the SQL and keeping BETWEEN. That reads naturally, but it wraps the column in a function, so an ordinary index on BILL_DT could no longer serve the range. Appending a high character to the last day is the other shortcut, but its result depends on the collation, and the program also runs against a PostgreSQL server. The half-open range avoids both problems.

The next day has one awkward case. The day after 31 December 9999 has a five-digit year, and "10000-01-01" would sort below every ordinary date. Somebody may type that last day to mean no upper limit, so I cap the bound at 9999-12-31. Such a range still returns all real bills, and the only lines it gives up are those dated on that very day.

The condition appears in four places: the summary's own filter, the subquery in kNotCancelled, the details and the sale lines. The two in the summary have to agree. If only the outer one were widened, the lines of a cancelled bill with timed dates on the last day would be summed, because the subquery would not find their mark. I therefore keep the condition in one constant, kInRange, and build kNotCancelled from it. BILL_DT can stand without the S alias in the details query, because the other side of that join yields only TEST_NAME.

The bound values belong in one place for the same reason. A small helper, rangeValues, returns the pair that fits kInRange, and the summary still binds that pair twice, in the order its comment describes. The number of placeholders per range stays at two, so the optional test name and doctor values still follow the range as they do now.

That helper is also the natural place for invalid input. Today an invalid QDate goes straight through isoDate into the query, and what comes out depends on how the resulting value, probably an empty text, is bound and compared. It may match everything up to the last day, or nothing at all. In neither case does the reader report a failure, so the caller cannot tell the result from a real one.

With the new check, a read with an invalid first date returns nullopt and sets error to "The first date of the range is not a valid date."; an invalid last date gets the matching sentence. When both are invalid, the first one is named. The callers in FRMSLR already pass an error pointer to these functions, and nullopt is the established result for a failed read. The form probably checks its date boxes beforehand, so this guards the reader's own contract. The error pointer may be null, so the helper tests it before writing.

I do not turn a reversed range into an error or swap its ends. Both of its dates are real, the empty answer is defensible, and a caller may rely on it. An invalid date is different, because no days exist that the answer could describe.

The details have a second dependence on the time. Their query orders by S.BILL_DT before S.BILL_NO and S.SL, and the stable sort afterwards is meant to leave lines with equal date, reference and bill in SL order. Suppose line 1 of a bill is stored as "2024-04-12 11:00:00" and line 2 as "2024-04-12 09:30:00". The query delivers line 2 first, and the stable sort keeps it there. Without BILL_DT in the ORDER BY, line 1 comes first. The list still goes by day, since the sort works on the date, so bare dates keep their order. The comment on the sort needs to give this reason.

Tests should store a line dated "2024-04-30 10:15:00" and expect it from all three readers for April, and expect a line dated "2024-05-01 00:00:00" in none of them. A cancelled bill with a timed last day should stay out of the summary. The two-line bill above should come back in SL order from the details. Each reader should return nullopt with a filled error for an invalid first and an invalid last date, and must also accept a null error pointer. Whether the sales register reads its range with the same last-day limit still has to be checked separately, because its totals are likely to be compared with these.

@@ -1,9 +1,11 @@
 /*
  * Reads the SALES lines of a date range in three shapes: sums per test, lines grouped under their
  * test, and a flat list with commission and totals. Each reader runs its query, copies the rows
- * into plain structs and returns nullopt when the query fails at the start or part way, so an
- * empty result means that nothing matched. Cancelled bills are dropped in the summary's SQL, but
- * in the flat list they are zeroed after reading, because their lines must still show.
+ * into plain structs and returns nullopt when the query fails at the start or part way, or when
+ * the range lacks a valid first or last date, so an empty result means that nothing matched. A
+ * line belongs to the day of its bill date, whatever time is stored behind that date. Cancelled
+ * bills are dropped in the summary's SQL, but in the flat list they are zeroed after reading,
+ * because their lines must still show.
  */
 #include "registers/ItemSales.h"
 
@@ -22,15 +24,39 @@
 
 namespace {
 
+// The lines billed in the range; its two placeholders take the values of rangeValues(). BILL_DT is
+// a text that may hold a time behind the date, and "2024-04-30 10:15:00" sorts after "2024-04-30".
+// The upper bound is therefore the day after the last one, itself left out.
+const QString kInRange = QStringLiteral("BILL_DT >= ? AND BILL_DT < ?");
+
 // The bills of the range that carry the cancellation mark on a line.
-const QString kNotCancelled = QStringLiteral(
-    "BILL_NO NOT IN (SELECT BILL_NO FROM SALES WHERE BILL_DT BETWEEN ? AND ? AND TRIM(RPT_REM) = 'CANCELLED')");
+const QString kNotCancelled =
+    QStringLiteral("BILL_NO NOT IN (SELECT BILL_NO FROM SALES WHERE %1 AND TRIM(RPT_REM) = 'CANCELLED')")
+        .arg(kInRange);
+
+// The values for one kInRange; nullopt, with the reason in error, when a date is invalid: a query
+// bound with such a date would still run, and its rows would pass for those of a real range.
+std::optional<QVariantList> rangeValues(const QDate& from, const QDate& to, QString* error)
+{
+    if (!from.isValid() || !to.isValid()) {
+        if (error)
+            *error = from.isValid() ? QStringLiteral("The last date of the range is not a valid date.")
+                                    : QStringLiteral("The first date of the range is not a valid date.");
+        return std::nullopt;
+    }
+    // Dates compare as texts only while the year has four digits, so the bound stops at the last
+    // day of 9999 for a range that is meant to have no end.
+    const QDate end = std::min(to.addDays(1), QDate(9999, 12, 31));
+    return QVariantList{isoDate(from), isoDate(end)};
+}
 
 }  // namespace
 
 std::optional<ItemSummary> readItemSummary(const QSqlDatabase& db, const QDate& from, const QDate& to, QString* error)
 {
-    const QVariantList range{isoDate(from), isoDate(to)};
+    const std::optional<QVariantList> range = rangeValues(from, to, error);
+    if (!range)
+        return std::nullopt;
     // The range is bound twice: the first pair of dates limits the lines summed, the second pair
     // fills the placeholders inside kNotCancelled. Sums are made per item before the join, so a
     // test stored twice in the master yields the same sums twice rather than doubled ones, and
@@ -38,10 +64,10 @@
     QSqlQuery q = db::exec(db,
                            QStringLiteral("SELECT B.TEST_NAME, B.PRICE, S.QTY, S.AMOUNT FROM BNMK B JOIN "
                                           "(SELECT ITEM, SUM(QTY) AS QTY, SUM(AMOUNT) AS AMOUNT FROM SALES "
-                                          "WHERE BILL_DT BETWEEN ? AND ? AND %1 GROUP BY ITEM) S "
+                                          "WHERE %1 AND %2 GROUP BY ITEM) S "
                                           "ON S.ITEM = B.TEST_NAME ORDER BY B.TEST_NAME")
-                               .arg(kNotCancelled),
-                           range + range, error);
+                               .arg(kInRange, kNotCancelled),
+                           *range + *range, error);
     if (!q.isActive())
         return std::nullopt;
     ItemSummary sum;
@@ -85,19 +111,24 @@
 std::optional<QList<ItemDetailGroup>> readItemDetails(const QSqlDatabase& db, const QDate& from, const QDate& to,
                                                       const QString& test, QString* error)
 {
-    const QVariantList range{isoDate(from), isoDate(to)};
+    const std::optional<QVariantList> range = rangeValues(from, to, error);
+    if (!range)
+        return std::nullopt;
     // Every line billed, a cancelled bill's as well: the list says who was billed the test.
     QString sql = QStringLiteral("SELECT B.TEST_NAME, S.DREF, S.BILL_DT, S.WT_NAME, S.DR_NAME, S.BILL_NO "
                                  "FROM (SELECT DISTINCT TEST_NAME FROM BNMK) B JOIN SALES S ON S.ITEM = B.TEST_NAME "
-                                 "WHERE S.BILL_DT BETWEEN ? AND ?");
-    QVariantList values = range;
+                                 "WHERE ")
+                  + kInRange;
+    QVariantList values = *range;
     if (!test.trimmed().isEmpty()) {
         sql += QStringLiteral(" AND B.TEST_NAME = ?");
         values << test;
     }
     // Ordering by test name first is needed by the loop below, which compares a row only with the
     // last group and would otherwise open a second group for the same test.
-    sql += QStringLiteral(" ORDER BY B.TEST_NAME, S.BILL_DT, S.BILL_NO, S.SL");
+    // BILL_DT is left to the sort at the end: here a time stored behind the date would put the
+    // lines of one bill out of their SL order.
+    sql += QStringLiteral(" ORDER BY B.TEST_NAME, S.BILL_NO, S.SL");
     QSqlQuery q = db::exec(db, sql, values, error);
     if (!q.isActive())
         return std::nullopt;
@@ -122,9 +153,10 @@
     if (readFailed(q, error))
         return std::nullopt;
     for (int i = 0; i < groups.size(); ++i) {
-        // Sorted here because the query orders a day's lines by bill number, while the list goes
-        // by the value of the reference. Lines equal in date, reference and bill keep the query's
-        // SL order, which is why the sort must be stable. Lines without a valid date come first.
+        // Sorted here because the query orders a test's lines by bill number, while the list goes
+        // by the day, without any time stored behind it, and then by the value of the reference.
+        // Lines equal in date, reference and bill keep the query's SL order, which is why the sort
+        // must be stable. Lines without a valid date come first.
         QList<Keyed>& k = keyed[i];
         // Reference numbers are texts holding numbers: "10" comes after "9".
         std::stable_sort(k.begin(), k.end(), [](const Keyed& a, const Keyed& b) {
@@ -144,9 +176,13 @@
 std::optional<SaleLines> readSaleLines(const QSqlDatabase& db, const QDate& from, const QDate& to,
                                        const QString& doctor, QString* error)
 {
+    const std::optional<QVariantList> range = rangeValues(from, to, error);
+    if (!range)
+        return std::nullopt;
     QString sql = QStringLiteral("SELECT DREF, BILL_DT, WT_NAME, SL, ITEM, QTY, RATE, AMOUNT, CPER, RPT_REM, BILL_NO "
-                                 "FROM SALES WHERE BILL_DT BETWEEN ? AND ?");
-    QVariantList values{isoDate(from), isoDate(to)};
+                                 "FROM SALES WHERE ")
+                  + kInRange;
+    QVariantList values = *range;
     if (!doctor.trimmed().isEmpty()) {
         sql += QStringLiteral(" AND TRIM(DR_NAME) = ?");
         values << doctor.trimmed();
